Some cases of the review-run suite treat the "Job Complete" line as the end of a run, although the screen handles the end after that line. The full-flow and second-run cases can therefore read the reports too early, and the second-run case can miss an error box that comes with the end. The case that presses RUN again straight after a run's end can even return while its second run is still going, and that run then writes to a local flag that no longer exists. These cases should judge a run only once it is over, and no late signal may touch a dead variable.

Three cases in this suite wait for text in the result list where they really need the run to be over. The full-flow case waits until MemoLines() contains JobComplete, the second-run case waits until that line has been counted twice, and runEnabledAgainStartsTheNextRun ends on the same count. The worker hands its lines over first, and ResultHandOver::Finish emits Ended only after every line has been added. "Job Complete" can therefore be in the list while the worker is still running and the screen has not yet handled the end.

The worst consequence is in runEnabledAgainStartsTheNextRun. It connects ResultHandOver::Ended to a lambda that captures the local `ended` by reference, with Qt::DirectConnection, so the lambda runs on the worker's thread. The context object is the review screen, which in this suite is closed only after the case has returned. The second run emits Ended as well. If the case sees the second "Job Complete" and returns before that signal, the lambda stores true into a stack variable whose lifetime is over.

The other two cases do not corrupt memory, but their checks are weaker than they look. In the second-run case, suppose the end of the second run brings up an error box. With the present wait, the list can already hold two JobComplete lines while the end is still unhandled, so seen_ has size 0 and QVERIFY(seen_.isEmpty()) passes. If the case waits until RunInProgress() is false, the box has been shown and recorded, seen_ has size 1, and the check fails as it should.

The screen already offers the right condition. RunInProgress() stays true from RUN until the screen has handled the run's end, so I wait on its negation in all three cases. Waiting for RUN to become enabled would come close, but the button is only a visible effect of the end. With the end as the thing awaited, the state of RUN becomes a plain check: in the full-flow case it no longer needs a timeout of its own, because RUN must be usable as soon as the run is over.

Nothing is lost by no longer waiting for the text. The full-flow case still compares the whole list with SmallMemo(), which ends in JobComplete, and the second-run case gets an explicit count of 2 before its full comparison. A run that ends without its closing lines now fails at once on a comparison that shows the difference, whereas today it sits in the wait until HangBoundMs has passed.

For the flag, waiting for the second run's end would be enough when every check passes, but not when one fails. QVERIFY returns from the function, so a failed check after the second click would still leave the connection with a dangling reference. Disconnecting on the way out is not safe either, since a direct call may already be under way on the worker's thread. I therefore let the lambda share ownership of the flag through a std::shared_ptr to the atomic, which needs the <memory> header. RunGate keeps its state alive for its hook in the same way.

The first wait in that case has to stay on the worker's own signal. The case is about pressing RUN in the same pass of the event loop that handles the end, so it must notice the end before this thread has handled it. Waiting on RunInProgress() there would let the event loop handle the end first and defeat the purpose. Only the second run's end is awaited through the screen, and the comment above the case should say which run it means.

Once the second run is known to be over, the case can also show that it was a whole run. The file list does not change between the two clicks, so the result list should be SmallMemo() followed by SmallResults, the " " line and JobComplete again, under a single title. The summary and plot reports should match what one run over SmallDirectory writes, because each run recreates them. RUN should be enabled and seen_ empty. These expectations rest on the same constants and helpers as the full-flow case, so they ask nothing new of the program.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "screens/file_manager.h"
@@ -185,7 +186,9 @@
     QCOMPARE(MemoLines(), QStringList{MemoTitle});
 
     Run(Review())->click();
-    QTRY_VERIFY_WITH_TIMEOUT(MemoLines().contains(JobComplete), HangBoundMs);
+    // "Job Complete" is a line like any other and may be listed while the worker still runs;
+    // what the run leaves behind is judged once the screen has handled its end.
+    QTRY_VERIFY_WITH_TIMEOUT(!Review().RunInProgress(), HangBoundMs);
 
     QCOMPARE(MemoLines(), SmallMemo());
     const std::string summary = small.dir.Read("KelmarinSummary.txt");
@@ -193,7 +196,7 @@
     QCOMPARE(QString::fromStdString(SummaryAfterTitle(summary)),
              QString::fromStdString(SmallSummaryAfterTitle(small.dir.str())));
     QCOMPARE(small.dir.Read("KelmarinPlot.txt"), SmallPlot);
-    QTRY_VERIFY_WITH_TIMEOUT(Run(Review())->isEnabled(), HangBoundMs);
+    QVERIFY(Run(Review())->isEnabled());
     QVERIFY(seen_.isEmpty());
 }
 
@@ -214,7 +217,9 @@
 
     Run(Review())->click();
     QVERIFY(!Run(Review())->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(MemoLines().count(JobComplete) == 2, HangBoundMs);
+    // The run's end, not its last line: an error box would come up only with the end.
+    QTRY_VERIFY_WITH_TIMEOUT(!Review().RunInProgress(), HangBoundMs);
+    QCOMPARE(MemoLines().count(JobComplete), 2);
 
     QCOMPARE(MemoLines(),
              (QStringList{MemoTitle, "A1   9", "A2   10", "A3   12", "Not scan data file", " ",
@@ -224,6 +229,7 @@
     QCOMPARE(QString::fromStdString(SummaryAfterTitle(summary)),
              QString::fromStdString(SmallSummaryAfterTitle(small.dir.str())));
     QCOMPARE(small.dir.Read("KelmarinPlot.txt"), SmallPlot);
+    QVERIFY(Run(Review())->isEnabled());
     QVERIFY(EndProgram(Review())->isEnabled());
     QVERIFY(seen_.isEmpty());
 }
@@ -518,17 +524,20 @@
 }
 
 // Pressing RUN in the very pass of the event loop that handled a run's end starts the next
-// run: the end leaves nothing of the old worker in the way. The worker's end is awaited on its
-// own thread's signal, so that this thread has not yet handled it.
+// run: the end leaves nothing of the old worker in the way. The first worker's end is awaited
+// on its own thread's signal, so that this thread has not yet handled it; the second run's end
+// is awaited as the screen handles it.
 void ReviewRunTest::runEnabledAgainStartsTheNextRun() {
     SmallDirectory small;
     PrepareRun(small.dir, QStringLiteral("0"));
-    std::atomic<bool> ended = false;
+    // The connection lasts as long as the review screen, which outlives this function, and the
+    // second run signals its end too: the connection keeps the flag alive.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
     QObject::connect(
-        &Review().Results(), &ResultHandOver::Ended, &Review(), [&] { ended = true; },
+        &Review().Results(), &ResultHandOver::Ended, &Review(), [ended] { *ended = true; },
         Qt::DirectConnection);
     Run(Review())->click();
-    QVERIFY(QTest::qWaitFor([&] { return ended.load(); }, HangBoundMs));
+    QVERIFY(QTest::qWaitFor([&] { return ended->load(); }, HangBoundMs));
 
     QCoreApplication::sendPostedEvents(&Review(), QEvent::MetaCall);
     QVERIFY(Run(Review())->isEnabled());
@@ -536,7 +545,17 @@
     Run(Review())->click();
     QVERIFY2(!Run(Review())->isEnabled(), "RUN was enabled, yet pressing it started no run");
     QVERIFY(Review().RunInProgress());
-    QTRY_VERIFY_WITH_TIMEOUT(MemoLines().count(JobComplete) == 2, HangBoundMs);
+
+    // The next run is a whole one: it ends too, with all its lines, both reports and no box.
+    QTRY_VERIFY_WITH_TIMEOUT(!Review().RunInProgress(), HangBoundMs);
+    QVERIFY(Run(Review())->isEnabled());
+    QCOMPARE(MemoLines(), (SmallMemo() + SmallResults + QStringList{" ", JobComplete}));
+    const std::string summary = small.dir.Read("KelmarinSummary.txt");
+    QVERIFY(summary.starts_with(Title));
+    QCOMPARE(QString::fromStdString(SummaryAfterTitle(summary)),
+             QString::fromStdString(SmallSummaryAfterTitle(small.dir.str())));
+    QCOMPARE(small.dir.Read("KelmarinPlot.txt"), SmallPlot);
+    QVERIFY(seen_.isEmpty());
 }
 
 KELMARIN_SCREEN_TEST_MAIN(ReviewRunTest)
